A sample tree has to give each momentum component and the weight a scalar branch. Many ntuples store a four-momentum as one fixed-length array instead, such as `p1` with four doubles per entry, and such files are refused until they are converted. When reading, a branch name like `p11=p1[0]` should select that element of a `Double_t` or `Float_t` array branch. A branch literally named `p1[0]` should still come first. Variable-length arrays, other types and elements beyond the array should be refused with a clear reason. Writing to element names should be refused before the file is touched.

The reader maps each number of a record to one branch. `findColumns` takes the name in `s.branch[i]`, passes it unchanged to `tree.GetBranch`, and then insists that `typeOf` says exactly `Double_t` or `Float_t`. A four-momentum stored as `p1` with four doubles per entry therefore fails on either spelling a user might try: the array as a whole has the wrong type, and an element of it is not a branch at all.

Take a tree whose branch `p1` is a `Double_t[4]`. With `p11=p1` the refusal says that branch "p1" (for p11) holds Double_t[4], and that a branch of a sample holds one number per entry. With `p11=p1[0]` the lookup finds nothing, and the refusal says that it has no branch "p1[0]" (for p11). The numbers are in the file in a layout that is easy to read, but there is no way to point at them.

The bracket form is the natural syntax, because it is how ROOT users already write an element in a draw expression. It also needs no new place to keep the information: `Source` holds one string per number, and `p1[0]` fits in that string. An alternative is a key that assigns a whole array to a particle, but it would fix the component order as energy first, and trees that store the energy last are common. Naming elements one at a time handles any order, and also handles an array that carries more than the momentum.

The name has to be taken apart strictly. I accept an ending of digits in brackets after a non-empty array name, and treat everything else as an ordinary branch name. Leading zeros are not accepted, because `p1[0]` and `p1[00]` would be two spellings of one element, and the check that every number has its own source probably compares the names as strings. Limiting the index to nine digits keeps `std::stoi` within the range of an `Int_t`.

The order of lookup matters for compatibility. ROOT lets a branch carry brackets in its own name, so a tree may really have a branch called `p1[0]`. Today that branch is found by its literal name, and this has to go on working. So the full name is tried first, and it is interpreted as an element only when no such branch exists.

Once the array branch is found, two things can still be wrong. It may not be a fixed-length array of floating-point numbers: it can have a leaf count, hold integers, be a class, or be a plain scalar. I refuse all of these and state what the branch holds. Refusing the scalar is deliberate, because otherwise `p1` and `p1[0]` would be two names for the same number. The other case is an index outside the array: `p14=p1[4]` on a `Double_t[4]` gets the answer that the branch holds Double_t[4] and has no element 4, which makes the off-by-one obvious. If the array branch is missing, the message names the array `p1` instead of the element.

The copying loop is the other half. The basket arrives as a contiguous run of numbers, and the loop assumes one number per entry, so entry `j` is at index `j - _first`. For a fixed-length array, the numbers of one entry lie next to each other, and the index becomes the length times `j - _first` plus the element. With length 4 and element 1, the third entry of a basket has `j - _first` equal to 2 and is read from index 9, which is byte 72 for doubles. The present formula would take index 2, byte 16, which belongs to the first entry. For a scalar column the length is 1 and the element is 0, so the index is `j - _first`, exactly as now.

I keep one cursor per column, even when four columns come from the same array. Each cursor then fetches the baskets of that branch for itself, so an array of four is probably fetched and decompressed four times. Sharing one basket between columns would avoid that, but a block of entries may span several baskets, and each column is copied through the whole block before the next one starts. Sharing would therefore mean turning the copy inside out for all samples. I accept the extra reading for array trees and leave the scalar path with its present structure.

Writing needs a decision too, because the same `Source` serves `Writer`. There the name goes into a leaf list, where ROOT reads brackets as the length of an array and not as an index, so `p1[2]` would not mean the third element. Assembling arrays on output is possible, but it would need rules for gaps, for order and for the weight, and nobody needs that in order to read existing ntuples. The header describes the writer as producing double branches, one name per number, so I refuse element names there.

That refusal has to come before the file is opened, since the writer opens it with RECREATE and an existing sample would otherwise be lost to a name that cannot be honoured. It fits next to the early return for `s.problem`: `_reason` is set and `_tree` stays null, so `isOpen` reports failure. I check only the fields of the layout, so an unused weight name does not block an unweighted sample.

The comment above `parseBranchNames` says that every number has a branch of its own, which is no longer quite true once several numbers can share an array branch. It should say that each has a branch or an array element of its own. The comment on the cursor should also mention that columns of the same array each read its baskets.

A test should write a tree with `Double_t[4]` and `Float_t[4]` branches whose elements all differ, read it with the components in a shuffled order, and compare every number. It should have enough entries to span several baskets and more than one block, because mistakes in the stride only show past the first entry. Further cases are a branch literally named `p1[0]` beside an array `p1`, an index equal to the length, a variable-length array, an `Int_t` array, and a writer given `p11=p1[0]` that must leave an existing file unchanged.

@@ -46,8 +46,24 @@
    return "\"" + s + "\"";
 }
 
+// "p1[2]": element 2, counted from 0, of the array branch "p1". False when the name does not
+// end so; an index with leading zeros is not taken, so that an element has one name only.
+bool splitElement(const std::string &name, std::string &array, Int_t &element)
+{
+   const size_t open = name.rfind('[');
+   if (open == std::string::npos || open == 0 || name.back() != ']')
+      return false;
+   const std::string digits = name.substr(open + 1, name.size() - open - 2);
+   if (digits.empty() || digits.size() > 9 || digits.find_first_not_of("0123456789") != std::string::npos ||
+       (digits.size() > 1 && digits[0] == '0'))
+      return false;
+   array = name.substr(0, open);
+   element = std::stoi(digits);
+   return true;
+}
+
 // "?p11=E_K,weight=w": the names given to branches; the problem with them, empty if none.
-// Every number of a record has a branch of its own.
+// Every number of a record has a branch, or an element of an array branch, of its own.
 std::string parseBranchNames(const std::string &options, Source &s)
 {
    for (size_t begin = 0; begin <= options.size();) {
@@ -145,14 +161,26 @@
    return type;
 }
 
+// The numbers per entry of a branch that is one array of fixed length; 0 for any other.
+Int_t arrayLength(TBranch &b)
+{
+   if (b.IsA() != TBranch::Class() || b.GetListOfLeaves()->GetEntries() != 1)
+      return 0;
+   const auto *leaf = static_cast<TLeaf *>(b.GetListOfLeaves()->At(0));
+   return leaf->GetLeafCount() || leaf->GetLenStatic() == 1 ? 0 : leaf->GetLenStatic();
+}
+
 // A branch of the sample and how its numbers are stored.
 struct Column {
    TBranch *branch = nullptr;
    bool isFloat = false;
+   Int_t length = 1;  // numbers per entry
+   Int_t element = 0; // the one of them that is read
 };
 
 // A column read a basket at a time (the bulk interface hands over a whole basket,
 // decompressed and in this machine's byte order), copied out a block of entries at a time.
+// Columns that are elements of one array branch each read its baskets for themselves.
 class ColumnCursor {
 public:
    explicit ColumnCursor(const Column &c) : _column(c), _buffer(std::make_unique<TBufferFile>(TBuffer::kWrite, 1 << 16))
@@ -176,13 +204,14 @@
          const Long64_t until = std::min(e1, _end);
          const char *data = _buffer->GetCurrent();
          for (Long64_t j = e; j < until; ++j) {
+            const Long64_t at = _column.length * (j - _first) + _column.element;
             Double_t x;
             if (_column.isFloat) {
                Float_t f;
-               std::memcpy(&f, data + sizeof f * (j - _first), sizeof f);
+               std::memcpy(&f, data + sizeof f * at, sizeof f);
                x = f;
             } else {
-               std::memcpy(&x, data + sizeof x * (j - _first), sizeof x);
+               std::memcpy(&x, data + sizeof x * at, sizeof x);
             }
             out[stride * (j - e0)] = x;
             std::uint64_t bits;
@@ -208,17 +237,38 @@
       const std::string &name = s.branch[i];
       const std::string role = name == kBranch[i] ? "" : std::string(" (for ") + kBranch[i] + ")";
       TBranch *b = tree.GetBranch(name.c_str());
+      // A branch of that very name comes first; else "p1[2]" is an element of the branch "p1".
+      std::string array;
+      Int_t element = 0, length = 1;
+      const bool inArray = !b && splitElement(name, array, element);
+      if (inArray)
+         b = tree.GetBranch(array.c_str());
       if (!b) {
-         why = "it has no branch " + quoted(name) + role;
+         why = "it has no branch " + quoted(inArray ? array : name) + role;
          return false;
       }
-      const std::string type = typeOf(*b);
+      std::string type = typeOf(*b);
+      if (inArray) {
+         const std::string number = type.substr(0, type.find('['));
+         length = arrayLength(*b);
+         if (length == 0 || (number != "Double_t" && number != "Float_t")) {
+            why = "branch " + quoted(array) + role + " holds " + type +
+                  "; an element is read from an array of Double_t or Float_t of fixed length";
+            return false;
+         }
+         if (element >= length) {
+            why = "branch " + quoted(array) + role + " holds " + type + " and has no element " +
+                  std::to_string(element);
+            return false;
+         }
+         type = number;
+      }
       if (type != "Double_t" && type != "Float_t") {
          why = "branch " + quoted(name) + role + " holds " + type +
                "; a branch of a sample holds one Double_t or Float_t per entry";
          return false;
       }
-      columns[i] = {b, type == "Float_t"};
+      columns[i] = {b, type == "Float_t", length, element};
    }
    return true;
 }
@@ -367,6 +417,15 @@
       _reason = s.problem;
       return;
    }
+   // Elements of arrays are only read: in a leaf list the brackets would give a length.
+   std::string array;
+   Int_t element = 0;
+   for (int i = 0; i < LormEventSample::fields(layout); ++i)
+      if (splitElement(s.branch[i], array, element)) {
+         _reason = quoted(s.branch[i]) + " names an element of an array, which can be read but not written (for " +
+                   kBranch[i] + ")";
+         return;
+      }
    {
       const QuietRoot quiet;
       // Opening makes the file the current directory; the caller's stays current, or a
